Let a setLabel request name several channels at once. Today it takes one "path" and one "text", so a client that renames all its outputs has to send a request per channel, and a mistake in a later one leaves the earlier names already changed. Accept a "labels" object of paths and texts instead. Check every entry before any label is set. Answer with the resulting texts by path, or with each label the device did not take and its status. Refuse "labels" combined with "path" or "text"; that combination ignores "labels" today. Requests without "labels" keep their present answers.

At present setLabel reads exactly one "path" and one "text" from the request, resolves the path to a LabelNode, sets the text silently through applyAs and hands the single node to device->write. Nothing in it looks at any other member, so a client has no way to say that several labels belong together. Naming a set of outputs therefore takes as many requests as there are channels.

The cost is more than the number of requests. Each request is checked on its own, so if the third of eight paths is misspelt, the first two labels are already set and queued by the time the client learns about it. The client then has to work out which names to put back. A form that carries all the labels can be checked as a whole before the model is touched.

I am adding this as a second form of setLabel rather than as a new method. The server decides per method name whether a request may start before earlier ones are answered, and that decision is probably made from a list of names outside this function. A new name might be served differently from setLabel without anybody intending it. A "labels" member keeps the method name, and with it whatever ordering setLabel has.

The shape I want is an object whose keys are paths and whose values are texts. An array of path and text pairs would also work, but an object cannot repeat a key and it reads like the answer I want to send back. One consequence is that QJsonObject iterates in key order, so when several entries are wrong, the error is about the first wrong one in that order and not about the first one the client typed.

The existing body mixes checking, setting and answering for one node, and I do not want two copies of its subtle parts. Three pieces are worth sharing: finding a label by path together with its "is not a label" fallback, setting the text while preserving the confirmed bytes, and building the object with "path" and "status" for an error. They become labelAt, setLabelSilently and failureData. The single form calls them with the same values as before, so its answers and messages do not change.

The confirmed bytes matter most here. setFromBytes may move them, and they are what a refused write reverts to. If the form for several labels forgot to save and restore them, a refused label would revert to the text the device never accepted. Putting the save, the set and the restore in one function means that both forms handle this in the same way.

The new setLabels function makes a full pass over the entries before it calls applyAs. Each key must resolve to a label and each value must be a string, with the path checked before the text, as the single form does. A failure in any entry returns InvalidParams at that point, and since neither applyAs nor write has been reached, the model and the device are untouched.

A few requests need a decision of their own. An empty object would hand device->write an empty list, and I do not want to depend on what it does with one, so it is refused. A "labels" value that is not an object converts to an empty object and is refused by the same check. Two different keys could perhaps resolve to the same node, depending on how lenient ParamPath::resolve is. I refuse that case as well, because the outcome would otherwise depend on key order.

A request with "labels" next to "path" or "text" is the one case where a request that works today gets a different answer. At the moment the extra member is silently ignored and the single label is set. Once "labels" has a meaning, ignoring either half would hide a client's mistake, so the combination is refused with a message that says so. No client has a reason to send "labels" today, so I consider this safe.

Take a request with "labels" set to {"A": "Left", "B": "Right"}, where A and B stand for the paths of two label nodes. Under the present lines "path" is missing, so path is an empty string, no LabelNode comes out of it, and the client gets an InvalidParams error. Under the new lines both nodes are set within one applyAs call, both go to the device in one write call, and the answer is {"labels": {"A": "Left", "B": "Right"}}. If B's value is the number 5 instead, the answer is "Invalid params: the text for B must be a string", and A keeps its old label.

The successful answer takes its texts from the nodes, as the single form does, and not from the request. A label holds at most 16 code points, so a longer text is cut, and the client should see what the model now holds. The keys come from ParamPath::of, which is also what the error data uses, so the paths in both kinds of answer are written alike.

For a failed write the single form reports the first failure, which is enough when there is only one node. With several labels that would leave the client guessing about the rest, so the error data carries a "failures" array with a "path" and a "status" for each entry that write reports. The declared contract of write is that its callback runs once, with the failures when a write was refused or unanswered. Whether it waits for every node to be answered before reporting the first refusal still has to be checked, because only then can a client take the labels missing from the array as accepted.

The callback outlives the request, so it must not refer to locals of setLabels. It captures done and the hash of nodes by value. The nodes themselves belong to the device's tree, and the single form already keeps a bare LabelNode pointer in the same kind of callback, so this adds no new assumption about lifetime. The lambda given to applyAs may go on capturing by reference, since it runs before applyAs returns.

Tests should first pin the single form: its answer, the "is not a label" text, and the path being reported before the text. For "labels" they should cover two valid entries, a text that is too long, and a valid entry next to a wrong one with a check that the valid label did not change. An empty object, a non-object value and the combination with "path" each need a refusal. A refused write should show its path and status in "failures", and the label should return to its confirmed text.

@@ -1,6 +1,6 @@
-// The methods a window needs beyond the command line's: channel labels, the
-// plugin transfer with its progress, the service commands, and the progress
-// of the passes over every parameter.
+// The methods a window needs beyond the command line's: channel labels (one or
+// several in a request), the plugin transfer with its progress, the service
+// commands, and the progress of the passes over every parameter.
 #include "server/rpcmethods.h"
 
 #include "device/devicesequencer.h"
@@ -12,6 +12,8 @@
 #include "server/rpcserver.h"
 #include "server/serverdevice.h"
 
+#include <QJsonArray>
+
 namespace {
 
 // Every notification sent here names its device under this key, so a client of several processors
@@ -23,6 +25,87 @@
 JsonRpcError invalid(const QString &message)
 {
     return JsonRpcError(JsonRpcError::InvalidParams, QStringLiteral("Invalid params: ") + message);
+}
+
+// The member of a setLabel request that names several labels: an object of paths and their texts.
+// The answer gives the labels under the same key.
+const QString LabelsKey = QStringLiteral("labels");
+
+// The label that `path` names, or null with `error` set to the reason.
+LabelNode *labelAt(const ServerDevice *device, const QString &path, QString *error)
+{
+    // A path that does not resolve leaves a message in error. A path that resolves to a node other
+    // than a label gives null with error empty, so the fallback text is used.
+    auto *node = dynamic_cast<LabelNode *>(ParamPath::resolve(device->tree(), path, error));
+    if (!node && error->isEmpty())
+        *error = QStringLiteral("%1 is not a label").arg(path);
+    return node;
+}
+
+// Gives the label its text without queuing a write. setFromBytes may move the confirmed bytes, so
+// they are saved and put back.
+void setLabelSilently(LabelNode *node, const QString &text)
+{
+    const QByteArray confirmed = node->confirmedBytes();
+    node->setFromBytes(labelToBytes(text));
+    node->setConfirmed(confirmed);
+}
+
+// How the data of an error names a label that the device did not take.
+QJsonObject failureData(const Node *node, int status)
+{
+    return {{QStringLiteral("path"), ParamPath::of(node)}, {QStringLiteral("status"), status}};
+}
+
+// Carries out a setLabel request that has "labels". Every entry is checked before any label is
+// set, so a request with a mistake in it changes nothing.
+void setLabels(int client, ServerDevice *device, const QJsonObject &params,
+               const RpcHandler::Done &done)
+{
+    if (params.contains(QStringLiteral("path")) || params.contains(QStringLiteral("text")))
+        return done({}, invalid(QStringLiteral(
+                            "\"labels\" cannot be combined with \"path\" or \"text\"")));
+    // A value that is not an object converts to an empty one and is refused with it.
+    const QJsonObject labels = params.value(LabelsKey).toObject();
+    if (labels.isEmpty())
+        return done({}, invalid(QStringLiteral(
+                            "\"labels\" must be an object with a text for at least one path")));
+    QList<Node *> nodes;
+    QHash<LabelNode *, QString> texts;
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+        QString error;
+        LabelNode *node = labelAt(device, it.key(), &error);
+        if (!node)
+            return done({}, invalid(error));
+        if (!it.value().isString())
+            return done(
+                {}, invalid(QStringLiteral("the text for %1 must be a string").arg(it.key())));
+        if (texts.contains(node))
+            return done(
+                {}, invalid(QStringLiteral("%1 names a label that is given twice").arg(it.key())));
+        nodes.append(node);
+        texts.insert(node, it.value().toString());
+    }
+    device->applyAs(QString::number(client), [&] {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            setLabelSilently(it.key(), it.value());
+    });
+    device->write(nodes, [done, texts](const QList<ServerDevice::WriteFailure> &failures) {
+        if (!failures.isEmpty()) {
+            QJsonArray list;
+            for (const ServerDevice::WriteFailure &failure : failures)
+                list.append(failureData(failure.node, failure.status));
+            return done({},
+                        JsonRpcError(JsonRpcError::DeviceFailed,
+                                     QStringLiteral("the device did not take every label"),
+                                     QJsonObject {{QStringLiteral("failures"), list}}));
+        }
+        // As for a single label, the texts are what the model holds, not what was asked for.
+        QJsonObject held;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            held.insert(ParamPath::of(it.key()), it.key()->text());
+        done(QJsonObject {{LabelsKey, held}}, {});
+    });
 }
 
 } // namespace
@@ -56,26 +139,22 @@
 
 void RpcMethods::setLabel(int client, ServerDevice *device, const QJsonObject &params, Done done)
 {
+    if (params.contains(LabelsKey))
+        return setLabels(client, device, params, done);
     const QString path = params.value(QStringLiteral("path")).toString();
     const QJsonValue text = params.value(QStringLiteral("text"));
     QString error;
-    // A path that does not resolve leaves a message in error. A path that resolves to a node other
-    // than a label gives null with error empty, so the fallback text is used.
-    auto *node = dynamic_cast<LabelNode *>(ParamPath::resolve(device->tree(), path, &error));
+    LabelNode *node = labelAt(device, path, &error);
     if (!node)
-        return done(
-            {}, invalid(error.isEmpty() ? QStringLiteral("%1 is not a label").arg(path) : error));
+        return done({}, invalid(error));
     // The path is checked before the text, so a request wrong in both is told about the path.
     if (!text.isString())
         return done({}, invalid(QStringLiteral("\"text\" must be a string")));
     // Set silently, as `set` sets values: the one write is the one queued
     // below. What the device last confirmed stays, for a refusal's revert.
     device->applyAs(QString::number(client), [&] {
-        // setFromBytes may move the confirmed bytes, so they are saved and put back. The lambda
-        // runs before applyAs returns, so capturing by reference is enough.
-        const QByteArray confirmed = node->confirmedBytes();
-        node->setFromBytes(labelToBytes(text.toString()));
-        node->setConfirmed(confirmed);
+        // The lambda runs before applyAs returns, so capturing by reference is enough.
+        setLabelSilently(node, text.toString());
     });
     // The callback keeps the node pointer and runs once the device has taken the label or refused
     // it. Only the first failure's status is reported.
@@ -85,8 +164,7 @@
                 {},
                 JsonRpcError(
                     JsonRpcError::DeviceFailed, QStringLiteral("the device did not take the label"),
-                    QJsonObject {{QStringLiteral("path"), ParamPath::of(node)},
-                                 {QStringLiteral("status"), failures.constFirst().status}}));
+                    failureData(node, failures.constFirst().status)));
         // The label is read back from the node rather than echoed from the request, so the client
         // sees what the model holds.
         done(QJsonObject {{QStringLiteral("label"), node->text()}}, {});
